The computer fighter that jumps straight up, lands and waits only gets the "run it twice" half of the determinism check. The two other fights in this file are also saved part-way and loaded into a fresh program, but no state of the jumping fighter is ever saved. A jump is where the script is left and picked up again, so a state that loses that hand-over would go unnoticed. Please check this fight from saves as well: in the air, at a jump's end, and inside the wait that follows. Each should play on to the run's end.

The jumping fight runs 900 frames and counts jumps, airborne frames and waits. After that, its only determinism check is kit_fight_check_twice over 600 frames. That check starts from a fresh program both times, so it never loads a state. The header comment says that the determinism check also saves inside a sub-script call and inside a wait, but that statement covers the other two fights. The jumping fight has no call that saves at all.

The gap matters because a jump depends on state that a plain walk or wait probably does not use. The fighter leaves the ground, and on landing its base script has to continue from a place kept earlier. If part of that were missing from a saved state, two fresh runs would still agree with each other. Only a run that is loaded in the middle would show the difference.

Three moments seem worth saving. In the air, the hand-back to the script is still to come. On the frame where the jump ends, state[2] has just stopped being 3. Inside the wait, the script has been picked up again and computer_timer is counting. I take all three from the second jump, so that the script has already gone round once. The existing check that jumps is at least 5 guarantees that a second jump starts and ends within the run.

I find the frames from the live fight and do not write fixed numbers. A fixed number would silently point at another moment as soon as the jump's speed or the wait's length changed. For the same reason, a moment that is never met has to fail the test. Each place therefore starts at -1, and its check first asserts that the frame count is above 0, with the name of the place in the message. The report then says whether the air, the jump's end or the wait is at fault.

The order inside the loop needs some care. The jump's end is the frame where was_jumping is 1 and jumping is 0, so it must be read before was_jumping takes the new value. The wait has to be under way and not just starting, because its first frame may be the same frame as the jump's end. I therefore ask that both now and last are 0x0000, which must also happen before last is updated. I also require computer_timer to be above 2, so that part of the wait is left to play after the load.

As an example, suppose the second jump is first airborne at loop index 75. Today that frame only adds one to the airborne count, and no state is taken there. With the new code the place keeps 76, because 76 fight frames have run by the end of index 75. The check saves after 76 frames and plays 824 more, which reaches frame 900. Later airborne frames leave the 76 alone, since only a negative count is replaced. If the place were never met, the count would stay at -1 and the assertion would stop that check before any save.

Playing on to the end of the run, and not for some short stretch, lets a loaded fight go through later jumps as well. An error that only appears at the next landing still has time to show. The loop's literal 900 becomes a named length, because the loop and the saves must agree on it. The existing 600-frame check that runs the fight twice stays as it is, and so do the counts the test already expects.

A small record with a name and a frame count, plus one helper to note a place and one to check from it, keeps the three cases from repeating the same assertions. Because the helper's assertion returns only from the helper, a missing place does not prevent the other places from being checked. The header comment should mention this third fight and its saves, since it describes only the first two. Everything else the change relies on is the harness's own save-and-load check, which takes the script, the frame of the save and the number of frames to play after it.

@@ -1,7 +1,9 @@
 // Computer fighters through battle mode on builder fighters with assembled scripts: one against a
 // standing dummy for a minute, and two against each other for a whole round; their moves reach
 // the frame's capture, their random draws are counted, and the determinism check runs both
-// twice and from saves inside a sub-script call and inside a wait.
+// twice and from saves inside a sub-script call and inside a wait. In a third fight a computer
+// jumps and lands back in its script; the check runs it twice too, and from saves in the air, at
+// a jump's end and inside the wait after it.
 #include "game/fighters/cpu.h"
 #include "game/fighters/tests/hit_fixture.h"
 #include "runtime/game.h"
@@ -194,24 +196,51 @@
       command 1
 )";
 
+// A place of a run from which the determinism check saves: what the fighter is doing there, and
+// the fight frames run by then (-1: not met yet).
+struct SavePlace {
+    const char* where;
+    int frames;
+};
+
+// Keeps the first frame at which the place is met.
+void note_place(SavePlace& place, int met, int frame) {
+    if (met && place.frames < 0) place.frames = frame + 1;
+}
+
+// A save at the place, loaded into a fresh program and played on to the run's end.
+void check_from(const KitFightScript& script, const SavePlace& place, int end) {
+    ASSERT_GT(place.frames, 0) << "never " << place.where;
+    const KitCheck check = kit_fight_check_save_load(script, place.frames, end - place.frames);
+    EXPECT_EQ(check.equal, 1) << place.where << ", " << place.frames << ": " << check.report;
+}
+
 TEST(CpuFight, AComputersJumpsLandBackInItsScript) {
     kit_reset();
     KitFightScript script;
     script.fighters[0] = with_script(6, JUMPER);
     script.fighters[1] = kit_fighter_standard(12);
     script.options.computer[0] = 1;
+    enum { FRAMES = 900 };
+    SavePlace in_air = {"in the air", -1};
+    SavePlace jump_end = {"at a jump's end", -1};
+    SavePlace in_wait = {"inside the wait", -1};
     {
         KitFight fight(script.fighters[0], script.fighters[1], script.options);
         ASSERT_EQ(fight.ready(), 1);
         FighterView* a = fight.fighter(0);
         int jumps = 0, airborne = 0, waits = 0, was_jumping = 0, last = -1;
-        for (int frame = 0; frame < 900; ++frame) {
+        for (int frame = 0; frame < FRAMES; ++frame) {
             fight.run(1);
             const int jumping = a->state[2] == 3;
             jumps += jumping && !was_jumping;
+            // Saves in the second jump's flight, at its end, and inside the wait (already begun).
+            note_place(in_air, jumps == 2 && a->airborne != 0, frame);
+            note_place(jump_end, jumps == 2 && was_jumping && !jumping, frame);
             was_jumping = jumping;
             airborne += a->airborne != 0;
             const int now = a->computer_choice[0] ? a->computer_choice[1] * 256 + a->computer_choice[2] : -1;
+            note_place(in_wait, jumps == 2 && now == 0x0000 && last == now && a->computer_timer > 2, frame);
             waits += now == 0x0000 && last != 0x0000;
             last = now;
         }
@@ -226,6 +255,8 @@
     kit_reset();
     const KitCheck check = kit_fight_check_twice(script, 600);
     EXPECT_EQ(check.equal, 1) << check.report;
+    for (const SavePlace& place : {in_air, jump_end, in_wait}) // each to the run's end
+        check_from(script, place, FRAMES);
     kit_reset();
 }
 
